When the app writes a message to the pasteboard while an earlier record still waits there unread, the user's own text is lost. The first write moves that text into its record. The second write replaces the record and looks for text only on the pasteboard itself, so reading the new record restores nothing.

If the caller allows reading the pasteboard, the user's text should survive such repeated writes and come back once a record is read. Text the user has copied since then must win over the older one. Writes without that permission should behave as they do today.

`setPropertyList` borrows the general pasteboard, which belongs to the user. Its write replaces whatever is there, so when `canReadPasteBoard` is true it first takes `board->string()` and stores a non-empty result in the record under "old_text". `propertyListForAllApp` does the reverse: after the clearing write it takes "old_text" out of the dictionary and hands it to `setString`. For one write followed by one read, this gives the user their text back.

The weak point is the moment between the write and the read. After the first write the pasteboard holds a single item of type `kPasteboardContentType`, and the user's text exists only inside that item's bytes. `board->string()` returns the plain text of an item, and this item has none. If a second write comes before anyone reads the first record, the branch finds no text and leaves "old_text" out. `setData` then replaces the only copy.

Take a user who has copied "mine" and an app with the id "app1" that sends message A and then message B, with no read in between. Under the present lines the first record is {"app1": A, "old_text": "mine"}. For the second write `board->string()` gives `nullopt`, so the record is just {"app1": B}. Whoever reads it empties the content, finds no "old_text" and restores nothing, so "mine" is gone.

This order of events is easy to reach. The sending code writes a record for a request and passes on whether the user's pasteboard may be read. If the receiving app fails to open, or the user comes straight back and taps share again, the first record is probably still there. An answer that arrives but is not yet handled when the next request goes out has the same effect.

The text is still within reach at that point, because it sits in the bytes that are about to be replaced. So I let the writer look in two places: the plain text on the pasteboard first, and the waiting record second. With the same input, the second write finds no plain text, parses the waiting record, gets "mine" and builds {"app1": B, "old_text": "mine"}. The next read puts "mine" back, and a third or fourth write would pass it along in the same way.

The order of the two places matters, although they rarely compete. A pasteboard write replaces all items, so if the user copies "later" after message A, the waiting record is gone and `board.string()` gives "later", which is what gets saved. If the user copies an image instead, there is neither plain text nor a record, and nothing is saved. An old text therefore cannot come back over something newer. Should one pasteboard ever hold both, the plain text wins, because it is what the user would paste right now.

I considered calling `propertyListForAllApp` from the writer, since it already parses the record and restores the text, after which `board->string()` would work unchanged. I decided against it because that function clears the pasteboard. If the new message then failed to convert, the unread record would already be used up, while the check on `bytes` exists so that a failed conversion leaves the pasteboard as it was. It would also log errors for content that a writer has no reason to complain about. A lookup that only reads keeps that promise intact.

Remembering the text in a static variable is another option, but it is weaker. The process may be terminated while the other app is in front, and the variable would have to be compared with the pasteboard to notice that the user has copied something else. The record already travels with the pasteboard and disappears exactly when it becomes outdated, so it is the better place.

The lookup has to accept whatever it finds. Empty bytes are what a finished read leaves behind, and that read has already restored any text, so they yield nothing. Bytes that are not a property list, or a property list that is not a dictionary, yield nothing either, and the write goes ahead as it does today. A value under "old_text" that is not a text is handled by `wxApi_stringForKey`, which is type-checked, and an empty text counts as none.

The writer and the reader now need the same answer to the question of which text a record carries. I put that into `userTextInRecord` and use it on both sides, together with one constant for the key. The key itself stays "old_text", because the receiving app reads the same format and a record with a carried text looks like any other record with a text. The restoring step keeps its place after the clearing write and its condition that the text is not empty.

The new lookup stays behind `canReadPasteBoard`. It would be tempting to rescue the text from a waiting record even when the flag is false, since that record belongs to the message channel. But looking into it is still a read of the pasteboard, and the caller has just said that this is not allowed. Such a write therefore drops the earlier record with its text, as it does now.

There is a cost, because the waiting record is copied out of the pasteboard and parsed, and it can hold a large payload. This happens only when reading is allowed, there is no plain text and the content is not empty. In the usual case of copied text followed by one send, the new path is not entered at all. I accept the extra parse for the rare case, since the alternative is losing something the user copied.

Only the text moves on. The message entries of the earlier record are replaced, as they are today, because a write stands for the latest message and an old one delivered late would be wrong. I say so in a comment at the write, since a reader who sees the text being carried might expect the entries to follow. The comment on the conversion check also needs care: the pasteboard may now be read more closely before that check, but it is still not written to.

A test should set the string "mine", call `setPropertyList` twice with true, read once, and expect both the second message and "mine" back on the pasteboard. A second case puts `setString("later")` between the two writes and expects "later". A third passes false for the second write and expects no text afterwards, and a fourth places bytes that are not a property list under the content type and expects the write to succeed without an "old_text" entry. The existing answer test that sets "mine", writes one response and expects "mine" again goes through the plain-text path and keeps its result.

@@ -3,8 +3,10 @@
  * again. Writing goes from a message object through setAppCommunicateData to setPropertyList;
  * reading goes from appCommunicateDataForAppID through propertyListForAppID to
  * propertyListForAllApp, and a failure below is passed up as an empty result. The pasteboard is
- * the shared state, and reading a record uses it up, so a caller must keep what it got. Messages
- * carried in a URL skip the pasteboard and join at the same message type.
+ * the shared state, and reading a record uses it up, so a caller must keep what it got. A write
+ * replaces whatever the pasteboard holds. Where the caller allows reading, the user's own text
+ * travels inside the record, and it moves on from an unread record to the next one until a read
+ * puts it back. Messages carried in a URL skip the pasteboard and join at the same message type.
  */
 #include "connectors/wechat/AppCommunicate.hpp"
 
@@ -14,6 +16,41 @@
 
 namespace {
 using detail::orNull;
+
+// Where a record keeps the user's text, beside the entries named by app id. The other side reads
+// the same key.
+constexpr const char* kUserTextKey = "old_text";
+
+// The user's text inside `record`. An empty text and a value that is not a text count as none, so
+// the writer and the reader agree on what is worth keeping.
+WXString userTextInRecord(const WXDict& record) {
+    auto text = wxApi_stringForKey(record, kUserTextKey);
+    if (isEmpty(text)) return std::nullopt;
+    return text;
+}
+
+// The user's text inside a record that still waits on `board`. This only looks: the record stays
+// where it is, so a write that fails afterwards has not used it up.
+WXString userTextInUnreadRecord(const platform::Pasteboard& board) {
+    auto bytes = board.dataForType(kPasteboardContentType);
+    // Empty bytes are what a read leaves behind, and that read has already put the text back.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Content that is not a dictionary carries no text. That is no error here, since the writer
+    // replaces it anyway.
+    auto parsed = WeChatApiUtil::propertyListFromData(makeData(std::move(*bytes)));
+    const WXDict* record = parsed ? parsed->dict() : nullptr;
+    if (!record) return std::nullopt;
+    return userTextInRecord(*record);
+}
+
+// The text that a write to `board` would take away from the user; nothing when there is none.
+WXString userTextToKeep(const platform::Pasteboard& board) {
+    // Plain text comes first: it is what the user would paste right now. It also spares parsing a
+    // record, which may hold a large payload.
+    auto text = board.string();
+    if (!isEmpty(text)) return text;
+    return userTextInUnreadRecord(board);
+}
 }  // namespace
 
 std::shared_ptr<platform::Pasteboard> AppCommunicate::getDataPasteboard() {
@@ -31,19 +68,23 @@
     auto board = getDataPasteboard();
     WXDict record{{*appID, WXValue(*propertyList)}};
     if (canReadPasteBoard) {
-        auto text = board->string();
-        // The write below replaces the user's text, so it travels inside the record. An empty text
-        // is left out, since the reader would not restore it.
-        if (text && !text->empty()) record["old_text"] = WXValue(*text);
+        // The write below replaces the user's text, so it travels inside the record. After an
+        // earlier write that nobody has read, the text is no longer on the pasteboard itself but
+        // in that record, and it is taken over from there. An empty text is left out, since the
+        // reader would not restore it.
+        auto text = userTextToKeep(*board);
+        if (text) record[kUserTextKey] = WXValue(std::move(*text));
     }
     auto bytes = WeChatApiUtil::dataFromPropertyList(WXValue(std::move(record)));
-    // Tested before the pasteboard is touched, so a failed conversion leaves its content as it
-    // was.
+    // Tested before the pasteboard is written to, so a failed conversion leaves its content as it
+    // was, including an unread record and the text in it.
     if (!bytes || bytes->empty()) {
         wxLogError("data coverted is empty");
         return false;
     }
     wxLogInfo("set property list");
+    // The message entries of an unread record end here, since the latest message counts. Only the
+    // user's text was taken over.
     board->setData(std::move(*bytes), kPasteboardContentType);
     return true;
 }
@@ -81,9 +122,9 @@
         wxLogError("idPaste[not a dictionary] is not dictionary");
         return std::nullopt;
     }
-    auto oldText = wxApi_stringForKey(*dict, "old_text");
-    // The text goes back after the clearing write, which would otherwise wipe it again.
-    if (!isEmpty(oldText)) board->setString(*oldText);
+    // The text goes back after the clearing write, which would otherwise wipe it again. It may be
+    // older than this record, when the writer took it over from one that was never read.
+    if (auto text = userTextInRecord(*dict)) board->setString(std::move(*text));
     return *dict;
 }
 
@@ -93,6 +134,7 @@
         return std::nullopt;
     }
     // This uses up the record for every app id, even when the wanted entry turns out to be absent.
+    // A user's text that the record carried is back on the pasteboard by then.
     auto all = propertyListForAllApp();
     if (!all) {
         wxLogError("pasteDictionary is nil");
